The run context tests can pass while the contexts or the frame hooks are wrong. No row of the hook table separates the physics hook from the tween hook, so swapping the two goes unnoticed. The isolation test steps the sequences but leaves the tweens, physics and clock idle, and the static tween state is not compared with the context's own. Make the tests catch such mix-ups for a nested context, a reset one, contexts destroyed out of order and the process context. Keep the present expectations, since these tests guard one run against another's leftovers.

The weakness is clearest in the hook table. It has three rows: all hooks, physics together with tweens, and sequences alone. Physics and tweens carry the same expected value in each of them, true in the first two rows and false in the third. The table therefore checks that sequences are separate from the rest, but it says nothing about whether physics and tweens are separate from each other.

Suppose the installer adds the tween update when it sees kPhysics and the physics step when it sees kTweens. The enum gives these hooks the values 1 and 4, so the second row passes 5 and still gets both of them, just through the wrong bits. The first row passes 7 and gets everything, and the sequence row gets only its sequence. All three rows pass with the two hooks exchanged.

A row that asks for one hook alone settles this. With kPhysics alone the expected values are true, false, false, while the exchanged installer leaves the ball at its height and moves the tween value, so two expectations fail. The kTweens row fails in the mirrored way. I also want the two missing pairs and the empty selection, because together with the present rows they make up the eight possible selections of three hooks.

I considered replacing the table with a loop from 0 to kAll that derives the expected values from the bits. It is shorter, but it computes the expectation with the same mask test the installer probably uses, and it hides what each row means. Written out, the rows stay readable and the existing ones remain as they are. The empty row relies on Install taking a plain unsigned mask, where 0 names no hook.

The nested context test has a similar hole. Inside the inner context it calls Sequences::Step() and expects before->steps to remain 1, which shows that the outer sequence is not stepped. Nothing in that block advances a tween, steps the physics world or begins a frame. The clock values compared after the block are therefore compared without the inner clock having run at all.

I want one function, StepEverything, that drives the clock, physics, sequences and tweens through the static calls, because those are the calls whose target is in question. It uses 0.1 seconds for the clock and the tweens and 0.02 seconds for physics, the default fixed step length. A FrameLoop could do the same job, but then a failure in a context test might come from the hooks, and I prefer to keep the two subjects apart.

Whatever is stepped, the question to the old run is the same: did its sequence, its tween value or its ball move? ExpectUntouched answers it with a step count of 1, a value of 0 and a ball height of 0. The count is 1 and not 0 because the sequence runs to its first yield when it is started, which is the number the present check already expects.

A check that nothing moved is weak by itself, since it also holds if stepping never works. That is why ExpectStepped exists and why the nested test steps again once the inner context is gone. Under the outer context the count must exceed 1, the value must exceed 0 and the ball must be below 0. With a gravity of -30 and a step of 0.02 seconds, the ball drops by roughly 0.012, so the sign is safe to test. I use inequalities because the exact amounts depend on the integrator and the ease, which are not the subject here.

The third hole is the binding of the static views. The nested test compares physics, sequences and time with the inner context's pieces and leaves out the tweens. The process test compares physics and time only. ExpectBoundTo compares the current context and all four views with one context, so the same question gets the same complete answer wherever it is asked. The comparisons made today are all contained in it, and the direct current() checks stay beside it.

Destruction out of order matters most for this. After a.reset() the present code only asks whether b is current. If a's destructor pointed the static views back at the process's pieces while leaving b as the current context, b->current() would still be true, and the test would go on to destroy b. At the end only PhysicsWorld::Get() is compared, so a stale sequence runner, clock or tween state would also pass.

With the complete comparison after a.reset(), that faulty destructor fails immediately, because Time::state() and the other views no longer match b. I also build a Leftovers under b before a goes and step it afterwards. Addresses can agree while a piece has been damaged, and seeing the sequence, tween and ball move shows that b's pieces still work. This Leftovers has to go before b does, because b's world holds the ball's body, so the test resets it explicitly.

For Reset, the present test asks whether the handles are inactive and whether the target frame rate is still 60. Those are statements about bookkeeping. Stepping the context afterwards asks the more practical question of whether anything from the old run still receives calls. The objects in left are alive at that point, so a tween still held by the context would change left.value and be seen. The frame rate check comes before this stepping, so the extra frame cannot influence it.

The helpers judge the context that is current when they are called, so order matters in the nested test. ExpectFresh has to come before StepEverything, because the latter starts a frame and the clock is then no longer at zero. Likewise, the outer clock is compared with the saved frame count and game time before the outer context is stepped. The game time is saved and compared as the same float, so exact equality is appropriate.

These checks should hold with the program as it stands, because each follows from what the contexts and the hooks promise: a context owns its four pieces, the views follow the current one, and each hook is installed only on request. The one assumption still to be checked is that stepping a physics world without bodies is harmless, which happens in the inner context and after the reset. The world only refuses a step that is not positive or not finite, so it is probably an ordinary step with nothing to move.

@@ -60,6 +60,20 @@
         scene.Clear();
         Scene::SetCurrent(nullptr);
     }
+    float BallHeight() const { return scene.Find("Ball")->transform().position().y; }
+    // Nothing was stepped since the start. The count is 1 because a sequence runs to its first
+    // yield when it is started.
+    void ExpectUntouched() const {
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(BallHeight(), 0);
+    }
+    // The sequence, the tween and the ball have each moved on.
+    void ExpectStepped() const {
+        EXPECT_GT(steps, 1);
+        EXPECT_GT(value, 0);
+        EXPECT_LT(BallHeight(), 0);
+    }
 };
 
 // Reads through the static calls, so it judges the context that is current at the moment of the
@@ -74,27 +88,49 @@
     EXPECT_EQ(PhysicsWorld::Get().gravity().y, RunContext::kDefaultGravity.y);
 }
 
+// The context is current and each static view reads its piece. A context can be current while a
+// view still points elsewhere, so all of them are compared.
+void ExpectBoundTo(const RunContext& context) {
+    EXPECT_EQ(&RunContext::Current(), &context);
+    EXPECT_EQ(&Time::state(), &context.time());
+    EXPECT_EQ(&Tweens::state(), &context.tweens());
+    EXPECT_EQ(&Sequences::Runner(), &context.sequences());
+    EXPECT_EQ(&PhysicsWorld::Get(), &context.physics());
+}
+
+// Drives every piece once through the static calls, without a FrameLoop or its hooks.
+void StepEverything() {
+    Time::BeginFrame(0.1f);
+    PhysicsWorld::Get().Step(0.02f);
+    Sequences::Step();
+    Tweens::Update(0.1f, 0.1f);
+}
+
 TEST(RunContext, AFreshContextHidesTheOneBeforeAndGivesItBackWhenItGoes) {
     RunContext outer;
     auto before = std::make_unique<Leftovers>();
     const int frames = Time::frameCount();
+    const float gameTime = Time::time();
     {
         RunContext inner;
         EXPECT_TRUE(inner.current());
-        EXPECT_EQ(&PhysicsWorld::Get(), &inner.physics());
-        EXPECT_EQ(&Sequences::Runner(), &inner.sequences());
-        EXPECT_EQ(&Time::state(), &inner.time());
+        ExpectBoundTo(inner);
         ExpectFresh();
-        Sequences::Step();
-        EXPECT_EQ(before->steps, 1);  // started on the outer runner: stepped there only
+        StepEverything();
+        before->ExpectUntouched();  // made in the outer context: stepped there only
     }
     EXPECT_TRUE(outer.current());
+    ExpectBoundTo(outer);
     EXPECT_EQ(Time::frameCount(), frames);
+    EXPECT_EQ(Time::time(), gameTime);
     EXPECT_EQ(Time::timeScale(), 2);
     EXPECT_EQ(Tweens::ActiveCount(), 1);
     EXPECT_TRUE(before->sequence.running());
     EXPECT_EQ(PhysicsWorld::Get().BodyCount(), 1);
     EXPECT_EQ(PhysicsWorld::Get().gravity().y, -30);
+    // The same calls that left the old run alone above now move it.
+    StepEverything();
+    before->ExpectStepped();
     // Goes while the outer context is still current, since that context's world holds the ball's
     // body.
     before.reset();
@@ -111,6 +147,11 @@
     EXPECT_FALSE(left.tween.IsActive());
     EXPECT_FALSE(left.sequence.running());
     EXPECT_EQ(Time::targetFrameRate(), 60);
+    ExpectBoundTo(context);
+    // What the old run made still exists in left, so a piece that kept hold of any of it would
+    // move it here.
+    StepEverything();
+    left.ExpectUntouched();
 }
 
 // Contexts need not go in reverse order. Destroying the older one leaves the newer current, and
@@ -118,17 +159,21 @@
 TEST(RunContext, DestroyedOutOfOrderTheNewerFallsBackPastIt) {
     auto a = std::make_unique<RunContext>();
     auto b = std::make_unique<RunContext>();
+    auto left = std::make_unique<Leftovers>();
     a.reset();
     EXPECT_TRUE(b->current());
+    ExpectBoundTo(*b);
+    // The newer context's pieces still work, not only its address.
+    StepEverything();
+    left->ExpectStepped();
+    // Goes before b, whose world holds the ball's body.
+    left.reset();
     b.reset();
-    EXPECT_EQ(&RunContext::Current(), &RunContext::Process());
-    EXPECT_EQ(&PhysicsWorld::Get(), &RunContext::Process().physics());
+    ExpectBoundTo(RunContext::Process());
 }
 
 TEST(RunContext, TheProcessContextIsCurrentWhenNoneIsMade) {
-    EXPECT_EQ(&RunContext::Current(), &RunContext::Process());
-    EXPECT_EQ(&PhysicsWorld::Get(), &RunContext::Process().physics());
-    EXPECT_EQ(&Time::state(), &RunContext::Process().time());
+    ExpectBoundTo(RunContext::Process());
 }
 
 // The standard hooks step the current context's world, sequences and tweens, each only
@@ -140,7 +185,13 @@
     } cases[] = {
         {FrameHooks::kAll, true, true, true},
         {FrameHooks::kPhysics | FrameHooks::kTweens, true, false, true},
+        {FrameHooks::kPhysics | FrameHooks::kSequences, true, true, false},
+        {FrameHooks::kSequences | FrameHooks::kTweens, false, true, true},
+        // Each hook alone, so that two hooks installed under each other's flag are told apart.
+        {FrameHooks::kPhysics, true, false, false},
         {FrameHooks::kSequences, false, true, false},
+        {FrameHooks::kTweens, false, false, true},
+        {0, false, false, false},
     };
     for (const Case& c : cases) {
         RunContext context;
